When a user chooses to take a project's events from the calendar for its first sync, the project's pending job event changes are dropped from the journal before the events are unlinked. If the data service then refuses the unlinking, the choice stops, but those changes are already lost although the events are still linked.

A first sync from the calendar that stops at clearing the pending changes or at unlinking the events should leave those changes pending in the journal. Once the events have been unlinked, the changes stay dropped as today. The reported failed step must not change.

The FromCalendar case of `carryOut` runs three steps: it clears the project's pending job event entries with `deleteJobEventSyncRecords`, unlinks the events with `disassociateJobEventsFromCalendarEvents`, and sends the direction with `setSyncDirection`. Each failure returns at once and undoes nothing. The clearing also saves the journal, so by the time the service is asked to unlink anything, the entries are gone from memory and from disk.

That is a real loss, because the service can refuse the unlinking on a permission, in which case it changes nothing. Take a project with two pending entries, a `JobEventModify` for one event and a `JobEventDelete` for another, and a service that refuses. Today the outcome names "unlinking the project's events" and the journal holds neither entry. With the new behaviour the outcome is the same, but both entries are pending again and the journal has been saved with them.

The loss is hard to make good later. After a failed outcome the caller switches sync off, and the user may switch it on again and choose both ways. That choice journals the timed events as additions, except those the calendar already holds. An event that is still linked probably falls under that exception, so its lost modification would never reach the calendar. A lost deletion has no event left to journal at all.

The obvious alternative is to unlink first and clear afterwards, as the NoEvents case does. That would cover the refusal, but a journal that cannot be saved would then be discovered only after the links are gone, and nothing here can restore those links. Clearing first keeps the irreversible step behind the local one. So I keep the order, hold on to the entries that are about to be cleared, and put them back if either of the first two steps fails.

To hold on to them, `carryOut` needs exactly the entries that `deleteJobEventSyncRecords` removes: pending ones with a change type below `ToDoAdd` whose project identifier matches. Writing that condition twice would invite the two to drift apart, so I move it into one helper that both use. The deletion keeps its results: with no matching entry it returns true without saving, otherwise it returns what `writeToDisk` answers. To-do entries are never selected, so they are neither removed nor put back.

The first step can fail too. When `writeToDisk` returns false during the clearing, the entries have already left the journal in memory, so I put them back there as well. Putting them back saves again, and that second save may fail for the same reason. In that case I only log a warning, because the entries are at least pending in memory and the outcome already tells the user which step stopped. With nothing cleared, no extra save happens. `deleteJobEventSyncRecords` itself does not restore anything, so NoEvents, which clears only after unlinking, behaves as before.

If `setSyncDirection` fails, the events have already been unlinked, and the old entries describe changes to links that no longer exist, so they stay dropped. An unlinking request that gets no answer is less clear, because the service may have carried it out. I treat it like a refusal, since losing a change the user made is worse than keeping an entry that the next first-sync choice can still clear. The project is not let go on any of these paths, so a held project's entries are not pushed meanwhile.

A test should have the unlinking refused with a modification and a deletion pending, and check that the failed step is unchanged and that `syncRecordsForSync` returns both entries, in the same order relative to each other. They may well land behind other projects' entries, since `addSyncRecord` probably appends. The test should also reload the journal from its folder, which confirms that a removed entry is still marked pending when it is added again; I expect that, but it has to be checked. A second test should fail only the direction request and find the entries gone, and a third should make the journal unwritable and find them still pending in memory.

@@ -1,8 +1,9 @@
 /*
  * Turns the option chosen for a project's first sync into requests to the data service, edits of
  * the shared journal and, for every option but NoEvents, an initial pass of the driver. carryOut
- * runs the steps in a fixed order and returns at the first that fails, with the earlier steps left
- * done and the project not let go. The journal entries added or cleared here take effect in the
+ * runs the steps in a fixed order and returns at the first that fails, with the project not let go
+ * and the earlier steps left done, except that FromCalendar puts back the pending changes it
+ * cleared unless the events were unlinked. The journal entries added or cleared here take effect in the
  * pass that follows, which pushes what the journal then holds for the project.
  */
 #include "calendar/sync/FirstSyncChoice.h"
@@ -29,6 +30,30 @@
     bool setSyncDirection(const NetClientGateway &gateway, const ProjectSpec &project, int direction)
     {
         return gateway.projectWithId(project.uniqueIdentifier(), project.clientIdentifier(), direction, ProjectKeys::SyncDirection);
+    }
+
+    // The project's pending job event entries, in journal order: a list of its own, so that
+    // removing entries from the journal does not disturb a loop over it.
+    QList<SyncRecordPtr> pendingJobEventRecords(const QString &projectIdentifier)
+    {
+        QList<SyncRecordPtr> records;
+        const QList<SyncRecordPtr> pending = SyncJournal::shared().syncRecordsForSync();
+        for (const SyncRecordPtr &record : pending) {
+            if (record->changeType() < SyncRecord::ToDoAdd && record->value(SyncRecordKeys::ProjectIdentifier).toString() == projectIdentifier)
+                records.append(record);
+        }
+        return records;
+    }
+
+    // Enters cleared entries in the journal again and saves it. A save that fails is only
+    // logged: the entries are pending in memory, and the caller reports the step that stopped.
+    void putBackSyncRecords(const QList<SyncRecordPtr> &records)
+    {
+        SyncJournal &journal = SyncJournal::shared();
+        for (const SyncRecordPtr &record : records)
+            journal.addSyncRecord(record);
+        if (!records.isEmpty() && !journal.writeToDisk())
+            qCWarning(lcCalendar) << "the pending changes put back into the journal could not be saved";
     }
 
     // The project's calendar as the store has it now: a pass into a calendar that is gone
@@ -61,16 +86,23 @@
         if (!createAddSyncRecordsForExistingJobEvents(gateway, project))
             return failed(project, QObject::tr("noting the project's events for the calendar"));
         break;
-    case FromCalendar:
+    case FromCalendar: {
         // Cleared before the pass: it pushes the entries it finds for the project, and one left
-        // over would still be carried to the calendar.
-        if (!deleteJobEventSyncRecords(identifier))
+        // over would still be carried to the calendar. Cleared before the unlinking too, which
+        // cannot be undone as the clearing can.
+        const QList<SyncRecordPtr> cleared = pendingJobEventRecords(identifier);
+        if (!deleteJobEventSyncRecords(identifier)) {
+            putBackSyncRecords(cleared);
             return failed(project, QObject::tr("clearing the project's pending changes"));
-        if (!disassociateJobEventsFromCalendarEvents(gateway, identifier))
+        }
+        if (!disassociateJobEventsFromCalendarEvents(gateway, identifier)) {
+            putBackSyncRecords(cleared);
             return failed(project, QObject::tr("unlinking the project's events"));
+        }
         if (!setSyncDirection(gateway, project, option))
             return failed(project, QObject::tr("setting the direction of sync"));
         break;
+    }
     case NoEvents:
         if (!disassociateJobEventsFromCalendarEvents(gateway, identifier))
             return failed(project, QObject::tr("unlinking the project's events"));
@@ -115,16 +147,10 @@
 bool deleteJobEventSyncRecords(const QString &projectIdentifier)
 {
     SyncJournal &journal = SyncJournal::shared();
-    // A list of its own, so that removing entries from the journal does not disturb the loop.
-    const QList<SyncRecordPtr> pending = journal.syncRecordsForSync();
-    bool removed = false;
-    for (const SyncRecordPtr &record : pending) {
-        if (record->changeType() < SyncRecord::ToDoAdd && record->value(SyncRecordKeys::ProjectIdentifier).toString() == projectIdentifier) {
-            journal.removeSyncRecord(record);
-            removed = true;
-        }
-    }
-    return !removed || journal.writeToDisk();
+    const QList<SyncRecordPtr> pending = pendingJobEventRecords(projectIdentifier);
+    for (const SyncRecordPtr &record : pending)
+        journal.removeSyncRecord(record);
+    return pending.isEmpty() || journal.writeToDisk();
 }
 
 bool switchSyncOff(const NetClientGateway &gateway, const ProjectSpec &project)
